When an archive made on Windows is unpacked, its files can come out with the wrong modification time. Such archives often carry the exact time in the NTFS extra field, but unpacking ignores that field and falls back on the classic zip time, which has no time zone and counts in two-second steps. An entry that has an NTFS modification time but no usable extended timestamp should be unpacked with that time, including its fraction of a second. Entries with an extended timestamp keep the time they get today, and a malformed or empty NTFS field must not make unpacking fail.

The planning step starts with the time that `zip_stat` reports, and replaces it only when the extended timestamp field has at least five bytes and bit 0 of its flags is set. If that condition fails, the `zip_stat` time stands. The classic zip time is a local wall-clock time in two-second steps with no zone recorded, so it is right only if the packing and unpacking machines use the same zone. Packers on Windows commonly write extra field 0x000A, which holds UTC times, and nothing here reads it.

Take a file last changed at Unix time 1600000000.5, packed in a zone eight hours ahead of UTC and unpacked on a machine set to UTC. The classic time holds the packer's wall clock, so the present lines leave `mtime` at 1600028800, which is eight hours late, and the half second is gone. The NTFS field of the same entry holds 132444736005000000 ticks of 100 nanoseconds since 1601. Divided by 10000000, that gives 13244473600 seconds with a remainder of 5000000 ticks. Subtracting the 11644473600 seconds between 1601 and 1970 gives 1600000000, and the remainder becomes 500000000 nanoseconds.

The extended timestamp keeps priority, and the NTFS field is consulted only in the `else` branch. One could argue for the reverse, because NTFS times are finer. However, that would change the result for archives that already unpack with a correct time, and it would gain only a fraction of a second. The `else` also covers an extended field that is present but too short or without a modification time, which is a case where the classic time is used today. The lookup asks the central header first and then the local one, in keeping with the existing fallback to `ZIP_FL_LOCAL`.

The NTFS field is not a flat record. After four reserved bytes comes a series of blocks, each with a two-byte tag, a two-byte size and its data, and the times are in the block with tag 1. I could check for the usual 32-byte layout and read at a fixed offset, but that would miss a field in which another block comes first. A short loop over the blocks handles both. The modification time is the first of the three times in its block, so eight bytes of data are enough for this purpose.

The sizes come from the archive, so the loop needs a complete four-byte block header before it reads one, and it stops when a block claims more data than remains. For a 32-byte field whose first block claims 40 bytes, only 24 remain after the header, so the plan keeps the time from `zip_stat`. A time of zero ticks is treated as not recorded, since taking it literally would date the file to 1601. None of these cases refuses the archive: a bad timestamp is no reason to withhold the contents.

The fraction needs somewhere to go, because `EntryPlan` has only a `time_t` and `SetTimes` always writes zero for `tv_nsec`. I add a nanoseconds member that defaults to 0, and `SetTimes` passes it on. Entries timed by the extended timestamp or by `zip_stat` leave it at 0, so they are written with whole seconds as before. `times[1]` is copied from `times[0]`, so the access time gets the same fraction.

Times before 1970 need some care, because `tv_nsec` must not be negative. Dividing the unsigned tick count first and subtracting the epoch difference afterwards takes care of this. For half a second before 1970, the ticks are 116444735995000000, which gives -1 seconds and 500000000 nanoseconds, exactly the form `utimensat` expects.

A test should unpack an entry with only an NTFS field and check both seconds and nanoseconds, on a file system that stores 100-nanosecond steps. It should also cover an entry with both fields, where the extended timestamp wins, a field with a different block before tag 1, an oversized block and a zero time. The last two must still unpack successfully with the classic time. Packing is untouched, so the archives this class writes stay the same.

@@ -35,6 +35,12 @@
 // Extended timestamp extra field: flags byte, then the times it announces,
 // each a little-endian 32-bit count of seconds since 1970.
 constexpr zip_uint16_t kExtendedTimestampId = 0x5455;
+// NTFS extra field, written by packers on Windows: its times count steps of
+// 100 nanoseconds since 1601, in UTC. Only read here, never written.
+constexpr zip_uint16_t kNtfsTimesId = 0x000A;
+constexpr quint64 kNtfsTicksPerSecond = 10000000;
+// Seconds from the start of 1601 to the start of 1970.
+constexpr qint64 kNtfsEpochSeconds = 11644473600;
 // Bounds what ReadLinkTarget allocates, since the size it goes by is the archive's own statement.
 constexpr zip_uint64_t kMaxLinkTargetBytes = 4096;
 
@@ -204,9 +210,38 @@
     mode_t mode = 0;
     bool hasTime = false;
     time_t mtime = 0;
+    long mtimeNanoseconds = 0; // the fraction beside mtime; only an NTFS time has one
     QByteArray linkTarget;
     zip_uint64_t size = 0;
 };
+
+// Takes the modification time out of an NTFS extra field: four reserved bytes, then blocks of a
+// 16-bit tag, a 16-bit size and the data. The block with tag 1 holds the times, modification
+// first. A field that is cut short or states no time leaves the plan as it was.
+void TakeNtfsTime(const zip_uint8_t *field, int length, EntryPlan *plan)
+{
+    int at = 4;
+    while (at + 4 <= length) {
+        const int tag = field[at] | field[at + 1] << 8;
+        const int size = field[at + 2] | field[at + 3] << 8;
+        at += 4;
+        if (size > length - at)
+            return;
+        if (tag == 1 && size >= 8) {
+            quint64 ticks = 0;
+            for (int i = 7; i >= 0; --i)
+                ticks = ticks << 8 | field[at + i];
+            if (ticks == 0)
+                return;
+            // Divided before the epoch is moved, so the fraction is never negative.
+            plan->hasTime = true;
+            plan->mtime = static_cast<time_t>(static_cast<qint64>(ticks / kNtfsTicksPerSecond) - kNtfsEpochSeconds);
+            plan->mtimeNanoseconds = static_cast<long>(ticks % kNtfsTicksPerSecond) * 100;
+            return;
+        }
+        at += size;
+    }
+}
 
 QString DecodeEntryName(const char *raw)
 {
@@ -325,6 +360,13 @@
                                                    | quint32(field[3]) << 16 | quint32(field[4]) << 24);
         plan->hasTime = true;
         plan->mtime = seconds;
+    } else {
+        // Without one, the NTFS time is still better than the classic one, which knows no zone.
+        field = zip_file_extra_field_get_by_id(m_zip, index, kNtfsTimesId, 0, &length, ZIP_FL_CENTRAL);
+        if (!field)
+            field = zip_file_extra_field_get_by_id(m_zip, index, kNtfsTimesId, 0, &length, ZIP_FL_LOCAL);
+        if (field)
+            TakeNtfsTime(field, length, plan);
     }
 
     // Targets are read while planning because Plan has to know every link before it can judge any
@@ -469,7 +511,7 @@
         return;
     struct timespec times[2];
     times[0].tv_sec = plan.mtime;
-    times[0].tv_nsec = 0;
+    times[0].tv_nsec = plan.mtimeNanoseconds;
     // Access time and modification time get the same value. For a link the call changes the link
     // itself, and a failure here does not fail the unpack.
     times[1] = times[0];
